The system pages' benchmark prints a time and a bare page number for each run. When a figure moves, nothing tells whether the page sent more requests to the settings service, made more kernel calls or copied more pixels. Entering a page is also a single figure, so the cost of its loaders cannot be told from that of its rebuild and repaint.

Each figure should carry the page's name and the work of one iteration: service requests, kernel calls, presents and pixel bytes. The loaders should also be measured on their own for the same pages. Existing benchmark names must stay.

The benchmark times two things per page. `BM_PageEnter` chooses a page, moves the pointer and runs `ui_step()`. `BM_PageAction` dispatches one element id and runs the same two calls after it. Both functions end as soon as the loop ends, so the library has only the time and the numeric arguments to print.

That makes a changed figure hard to read. If entering the rights page becomes slower, the cause may be an additional request to the settings service, more kernel calls per request, a second repaint, or slower code doing the same work. These need different remedies, and a time alone does not separate them. The page appears only as its enum value, so a reader also has to look that number up.

The counts I need already exist in the support code. `RigService::requests()` gives every request that reached the service, `host_trap_count()` gives the system calls the program made through its trap, and `host_wm_stats()` gives presents, blits and copied pixel bytes. All of them are running totals for the process, so I take them once before the timed loop and once after it, and report the difference.

I put this into a small struct, `Work`, because the benchmarks need the same snapshot and the same report. Its members are initialised from the totals when it is constructed, and `report` turns the differences into counters. The struct stands directly before each timed loop. In `BM_PageAction` this matters, because the function does setup before the loop, and that setup must not be counted as part of the action.

Each counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. A raw total would be useless here, since the library picks the iteration count from the speed of the code and two runs would rarely agree. Per iteration, a count is comparable between runs and between machines, which the time is not.

As an example, suppose the service has already seen 120 requests when a run of 1000 iterations starts, and that each entry sends two. Today the output is the time for that page number and nothing more. With the counters, the total afterwards is 2120, the difference is 2000, and the figure shows `requests` as 2. If a later change made the page load its data twice, the same run would show 4, and the cause of the slowdown would be plain.

I considered reading the totals inside the loop, which would also allow a check on every iteration. I decided against it because `requests()` returns the whole vector by value, and that vector grows with every iteration. The copy would soon dominate the time being measured. Outside the loop it costs nothing that is timed, and a comment in `report` records why it belongs there.

A repaint can reach the window server in two ways, as a present of the shared surface or as a blit. I add the two together under `presents`, so that the counter keeps its meaning whichever way the window uses. The pixel bytes come from the server's own `bytes_copied`, and they show a repaint that covers more of the window even when the number of presents stays the same.

The second gap is that entering a page is one figure for loading, rebuilding and painting. `page_enter` is the part of the page entry that loads the data, and it can be called by itself, so `BM_PageLoad` times just that call for the eight pages. The difference between the two figures is then roughly the cost of the rebuild and repaint, plus the small cost of switching and of the injected pointer move. Timing sections with `PauseTiming` and `ResumeTiming` inside `BM_PageEnter` would be the other way, but those calls have a cost of their own that weighs on loops of microseconds, and they would alter the existing figure.

`BM_PageLoad` opens the page and runs one `ui_step()` before its loop, so the page is current and built when its data is loaded again. This also keeps a first-time cost, such as the first build of the page, out of the loop. During the loop no step runs, so its presents should be 0, which is a useful confirmation that only loading is measured. The next benchmark opens its own page and is therefore probably unaffected by data that was loaded but not yet shown; that is worth confirming by running the benchmarks in a different order.

For the names I use a label rather than new benchmark names. `BM_PageEnter` and `BM_PageAction` keep their names and arguments, so existing filters and stored comparisons still match. The label is the page's name from a short switch, with a default for a page that someone registers later without naming it. The action's label is also only the page, because its element id is already part of the benchmark name.

One limit concerns the info page's export, which starts the real `/bin/sysinfo` and waits for it. `host_trap_count()` belongs to this process, so the calls made by that child are not in `kernel_calls`, although waiting for it is in the time. I say so in the opening comment, because otherwise a long time next to a small count would look like a mistake. That comment also has to mention the loaders' own figure, since it lists what is measured.

There is no pass or fail here, and I do not add one: a fixed expected count would turn every deliberate change of a page's loading into a broken benchmark. What should be checked by hand is that `requests` is the same for `BM_PageLoad` and `BM_PageEnter` on one page, as long as entering loads the data once. A page that reads only files or kernel state should show 0 requests in both, and the four counts should not drift as the iteration count rises.

@@ -1,11 +1,15 @@
 // The system pages' figures in one process: entering each page with its
 // loaders (the settings service's requests included) and its rebuild and
-// repaint, and one action of each with its rebuild and repaint. The service
+// repaint, each page's loaders alone, and one action of each with its
+// rebuild and repaint. The service
 // is the page rig's in-process stand-in with answers of the host service's
 // size (three keys an area, the default rules, forty audit entries), so the
 // figures are the program's own: composing, sending and reading the frames,
 // parsing, building and painting. The info page's export starts the real
 // /bin/sysinfo of the root and waits for it.
+// Beside each time stand the page's name and the work of one iteration:
+// requests to the service, kernel calls, presents and pixel bytes. The kernel
+// calls are this process's own; those of /bin/sysinfo are not among them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,17 +76,82 @@
 
 void move_pointer() { host_wm_inject_pointer(0, WIN_EV_MOVE, 990, 690, 0); }
 
+// The label of a page's figures; their arguments are bare numbers.
+const char* page_name(SettingsPage page) {
+  switch (page) {
+    case PAGE_SYSTEM: return "system";
+    case PAGE_RIGHTS: return "rights";
+    case PAGE_PROTOCOL: return "protocol";
+    case PAGE_UPDATE: return "update";
+    case PAGE_INFO: return "info";
+    case PAGE_LANGUAGE: return "language";
+    case PAGE_NETVIEW: return "netview";
+    case PAGE_PASSWORD: return "password";
+    default: return "unnamed page";
+  }
+}
+
+// The work behind a figure: the running totals as they stand before the timed
+// loop, and what came on top of them as counters per iteration.
+struct Work {
+  const RigService& service;
+  u64 requests = service.requests().size();
+  u64 kernel_calls = host_trap_count();
+  HostWmStats server = host_wm_stats();
+
+  explicit Work(const RigService& s) : service(s) {}
+
+  // After the loop: requests() copies every request, which must not be timed.
+  void report(benchmark::State& state) const {
+    HostWmStats now = host_wm_stats();
+    per_iteration(state, "requests", service.requests().size() - requests);
+    per_iteration(state, "kernel_calls", host_trap_count() - kernel_calls);
+    // A repaint reaches the window server as a present or as a blit.
+    per_iteration(state, "presents", now.presents + now.blits - server.presents - server.blits);
+    per_iteration(state, "pixel_bytes", now.bytes_copied - server.bytes_copied);
+  }
+  static void per_iteration(benchmark::State& state, const char* name, u64 count) {
+    state.counters[name] = benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_PageEnter(benchmark::State& state) {
   Bench& b = bench();
   if (!b.app.ok) return state.SkipWithError("no window");
   SettingsPage page = (SettingsPage)state.range(0);
+  Work work(b.service);
   for (auto _ : state) {
     page_choose(page);
     move_pointer();
     ui_step();
   }
+  work.report(state);
+  state.SetLabel(page_name(page));
 }
 BENCHMARK(BM_PageEnter)
+    ->Arg(PAGE_SYSTEM)
+    ->Arg(PAGE_RIGHTS)
+    ->Arg(PAGE_PROTOCOL)
+    ->Arg(PAGE_UPDATE)
+    ->Arg(PAGE_INFO)
+    ->Arg(PAGE_LANGUAGE)
+    ->Arg(PAGE_NETVIEW)
+    ->Arg(PAGE_PASSWORD)
+    ->Unit(benchmark::kMicrosecond);
+
+// The loaders alone: the part of entering a page before its rebuild and repaint.
+void BM_PageLoad(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.app.ok) return state.SkipWithError("no window");
+  SettingsPage page = (SettingsPage)state.range(0);
+  page_choose(page);
+  ui_step();
+  Work work(b.service);
+  for (auto _ : state) page_enter(page);
+  work.report(state);
+  state.SetLabel(page_name(page));
+}
+BENCHMARK(BM_PageLoad)
     ->Arg(PAGE_SYSTEM)
     ->Arg(PAGE_RIGHTS)
     ->Arg(PAGE_PROTOCOL)
@@ -104,11 +173,14 @@
   if (id == ID_SYSTEM_SET) table_select_row(ID_SYSTEM_LIST, 0);
   if (id == ID_RIGHTS_REVOKE) table_select_row(ID_RIGHTS_RULES, 1);
   if (id == ID_NETVIEW_APPLY) table_select_row(ID_NETVIEW_LIST, 1);
+  Work work(b.service);
   for (auto _ : state) {
     dispatch(id);
     move_pointer();
     ui_step();
   }
+  work.report(state);
+  state.SetLabel(page_name(page));
 }
 BENCHMARK(BM_PageAction)
     ->Args({PAGE_SYSTEM, ID_SYSTEM_SET})
